When a second copy of the game is refused the user folder, its message can name the wrong process or none. A copy that crashed leaves its pid in the lock file, and a copy that has just taken the lock has not written its own yet. Starting the game twice in quick succession can hit either case, and the player is then told to close a process that is gone. The message should name the new holder once its pid arrives shortly after, and leave out a pid that belongs to no running process. A short delay before the refusal is acceptable.

The lock itself is sound: a non-blocking `flock` decides who has the folder, and the pid in the file only serves the refusal message. That message tells the player which process to close, though, so a wrong pid is worse than a missing one. At present the refused copy calls `ReadHolderPid` exactly once, right after `flock` fails with `EWOULDBLOCK`, and prints any positive number it finds.

The trouble is timing on the other side. A copy that wins the lock first truncates the file to zero and then writes its pid, so there are two short windows. Between its `flock` and its `ftruncate`, the file still holds whatever was there before, which after a crash is the dead copy's pid. Between `ftruncate` and `pwrite` the file is empty. A double start from a launcher puts two copies at this point almost together, so the windows are small but plausible.

Take a file that holds "48213\n" from a crashed copy, while a new copy with pid 977 has just taken the lock. If the refused copy reads at that moment, the present lines produce "(process 48213)", although no such process exists. If it reads a little later, it gets an empty file, `ReadHolderPid` returns 0 and the message names nobody. With the new lines, 48213 is rejected because it is not running, the refused copy pauses and reads again, and it reports 977 once that pid is in the file.

The reading side therefore needs two things: a check that the pid belongs to a live process, and a few more reads when it does not. `kill` with signal 0 gives the first without disturbing the process. A failure with `EPERM` still means the process exists, only under another user, so `IsRunning` counts it as running. The value comes from `strtol` as a `long`, so I also check that it survives the conversion to `pid_t`; otherwise an oversized number could turn into -1 or 0, which `kill` treats as a group of processes.

I bound the search at ten reads with 10 ms between them, which is nine pauses and about 90 ms at worst. The class promises to lock without waiting, and that still holds for the lock: `flock` is tried once, with `LOCK_NB`, and the outcome remains `kInUse` whatever the search finds. Only the wording of the refusal is waited for. Trying the lock again during the pauses would be a different promise to callers, so I leave that out. When the first read gives a live pid, which is the ordinary case of a game that has been running for a while, there is no pause at all.

The writing side can close one window outright. If the new holder writes its pid over the old text first and cuts the file to length afterwards, a crashed copy's pid gives way without the file being empty in between. With the same numbers, the file briefly reads "977\n3\n", and `strtol` stops at the newline, so a reader in that instant already gets 977. After a clean exit the file starts empty, and there the repeated reads do the work.

Reversing the order has one cost: if the write fails, the old pid would stay, where today the truncation has already removed it. `WriteHolderPid` therefore falls back to emptying the file when either step fails. A failure there still does not affect the lock, so `Acquire` goes on to return `kLocked` as it does now.

Some cases remain without a name, and that is the right result. If the holder runs in another pid namespace or on another machine sharing the folder, its number usually means nothing here, and the message drops the parenthesis after the full 90 ms. A dead pid that the system has since given to an unrelated process would still pass the check; the early overwrite keeps that window very short, and I see no cheap way to rule it out with only a number in the file.

A test should put the pid of a child that has exited and been reaped into the lock file, hold the `flock` on it directly, and expect `kInUse` with no "(process" in the message. A second one can hold the lock on an empty file and write the test's own pid from a thread after a few milliseconds, expecting that pid in the message. A third should place a longer old text in the file, acquire the lock, and check that the file then holds exactly the current pid and a newline. The existing cases, where one process holds two lock objects, find a live pid on the first read.

@@ -1,10 +1,13 @@
 #include "sdk/storage/TUserFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sdk/storage/Paths.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-// The pid the holder wrote, or 0 when it has not written it yet (or the text is not a pid).
+// How often a refused copy reads the lock file for the holder's pid, and how long it pauses between two reads.
+const int kPidReads = 10;
+const std::chrono::milliseconds kPidReadPause(10);
+
+// The pid in the lock file, or 0 when there is none (or the text is not a pid). Right after the lock has changed
+// hands it may still be the one that a crashed copy left.
 long ReadHolderPid(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
@@ -21,6 +29,36 @@
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
   return end != buf && pid > 0 ? pid : 0;
+}
+
+// A process of this pid exists, be it another user's.
+bool IsRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // A number beyond the pid range must not turn into 0 or -1, which mean groups of processes to kill().
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The pid of the running copy that has the lock, or 0 when none can be named. The holder writes its pid a moment
+// after it takes the lock, so an empty file or a dead pid is read again a few times.
+long FindHolderPid(int fd) {
+  for (int iRead = 0; iRead < kPidReads; ++iRead) {
+    if (iRead > 0) std::this_thread::sleep_for(kPidReadPause);
+    long pid = ReadHolderPid(fd);
+    if (IsRunning(pid)) return pid;
+  }
+  return 0;
+}
+
+// Puts the pid of this process in the lock file. It goes over the old text before the rest is cut off, so the pid
+// of a crashed copy gives way without the file being empty in between.
+void WriteHolderPid(int fd) {
+  const str pid = lw::Format("%ld\n", static_cast<long>(::getpid()));
+  bool bWritten = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()) &&
+                  ::ftruncate(fd, static_cast<off_t>(pid.size())) == 0;
+  // No pid is better than a part of one or a crashed copy's.
+  if (!bWritten) bWritten = ::ftruncate(fd, 0) == 0;
+  static_cast<void>(bWritten);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err == EWOULDBLOCK) {
-      long pid = ReadHolderPid(fd);
+      long pid = FindHolderPid(fd);
       sError = "another copy of the game is already running on the user folder \"" + folder + "\"" +
                (pid > 0 ? lw::Format(" (process %ld)", pid) : str()) + "; close it first, or give this copy " +
                "another folder with --user-dir";
@@ -56,10 +94,8 @@
     return kUnavailable;
   }
   m_iFd = fd;
-  const str pid = lw::Format("%ld\n", static_cast<long>(::getpid()));
   // Only a help for the next copy's message: the lock holds whether or not this lands.
-  bool bWritten = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
-  static_cast<void>(bWritten);
+  WriteHolderPid(fd);
   return kLocked;
 }
 
